The tests of `setmat` and `draw_scales` leave much of their input space unchecked. The mean level spacing is always 1, the expected ND scale is only pinned at order 2, where the square root of n - 1 is 1, and the drawn couplings are never compared between two values of V. The alternative-scale, fixed-coupling and pair-count checks each run under a single draw rule. We want these three checks to hold under both the exponential and the Gaussian rule, and new checks of how the matrix and the ND scale follow V, D and the order, so that a lost factor is noticed.

The model has two draw rules, selected by `gauss_draw`, and three continuous or integer inputs that set the scales of a realisation: the coupling V, the spacing D and the order n. The present checks touch each of these, but mostly at one point. `AltScaleLeavesCouplings` and `FixedCouplingStillAdvancesStream` both set `gauss_draw` to 1, while `PairCountAndSymmetry` sets no switch and so runs under the default 0, which is the exponential rule.

The spacing is the weakest spot. The `setmat` calls in these three tests pass 1.0f as the last argument, so an implementation that dropped d altogether would return the same matrices and pass them. The coupling is only a little better: the fixed-coupling test uses 0.5f for v, but it compares the resulting row with the constant 0.79788452f times 0.5f, and never compares drawn couplings at two different values of v.

The ND scale has a similar blind spot. It is documented as the square root of n - 1 times d over pi, or over a slightly different denominator when `alt_scale` is set. The existing expectation of 0.25008786f is taken at order 2 and spacing 1, where both the root and the spacing are 1. A formula that forgot either factor would give the same number there.

For the scale I compare against the order-2 value instead of writing more decimal literals. At orders 5 and 17 the roots are exactly 2 and 4, and 0.25 is a power of two, so each expected value is a power of two times the order-2 value. Multiplying by a power of two changes only the exponent, so rounding commutes with it and `EXPECT_EQ` is justified without a tolerance.

With `alt_scale` at 0 the order-2 scale is 0.31830987. Order 5 must then give twice that, about 0.63661974, and order 17 four times that, about 1.27323948. With d equal to 0.25 at order 5 the factors combine to one half, which gives about 0.15915494. Today none of these inputs is tried; with the new check, a missing root shows up as 0.31830987 where 0.63661974 is expected.

The same argument carries over to whole matrices. I draw a unit realisation of order 6 at v = d = 1, then redraw from the same generator state with v and d each taken from 0.25, 1 and 2. Each coupling must equal v times its unit value, and each ND element d times its unit value. If `setmat` forms its elements as products of these scales, as its documentation describes, the equality is exact.

Running all nine combinations is better than varying one parameter at a time, because it also catches a swap of the two arguments and a scale that leaks into the wrong block. For instance, at v = 0.25 and d = 2 the couplings must shrink by four while the ND block doubles. The combination v = d = 1 is not wasted either: it confirms that the same starting state reproduces the same matrix.

For the draw rules I prefer a parameterised fixture to a loop inside each test. `EitherDrawRule` takes the value of `gauss_draw` as its parameter, calls the base `SetUp` first and then sets the switch, so the order matters: the base resets `goe::contr` and would otherwise wipe out the choice. With the instances named gauss and exponential, a failure report says at once which rule broke. That name generator returns a `std::string`, so I include `<string>` directly.

Repeated draws need the same three steps each time: put the generator back to `kSeedStart`, refill the matrix with 99.0f and call `setmat`. The present tests spell these out by hand in two places. With more comparisons between realisations, forgetting the generator reset would compare unrelated draws, so I put the three steps in one fixture helper, `draw`. It deliberately leaves `goe::contr` alone, because the tests change a switch between two draws.

`AltScaleLeavesCouplings` has to keep its literal expectations. Deriving them from a first draw would be shorter, but it would weaken a check that currently pins -0.17504619f exactly. Instead I select the reference elements by rule: -0.17504619f and -0.69583839 for the Gaussian rule, -2.3136477f and 0.14140695 for the exponential one. The latter pair is the order-two reference for that rule.

Switching to the alternative scale multiplies the diagonal by 0.25008786 / 0.31830987, about 0.7857. The Gaussian diagonal therefore goes to about -0.5467, as it does today, and the exponential one to about 0.1111. The tolerance of 1e-7 can stay as it is: the exponential value is smaller in magnitude, so a few float roundings in it cost less in absolute terms. The comment about the cosine and root only describes the Gaussian rule, so I reword it to the property both rules share, which is that the diagonal is linear in s.

The fixed-coupling test carries over with its checks intact. Under either rule the couplings must be 0.79788452f times 0.5f, about 0.39894226, the ND block must match the drawn realisation, and the generator must end in the same state. The last point matters most, because a rule that skipped its coupling draws when they are not needed would shift everything that follows.

In the pair-count test the expected state comes from advancing the generator by twice `setmat_pairs(n)` deviates. At order 40 that is 857 pairs, or 1714 deviates, and the count does not depend on the rule. Running this under the Gaussian rule confirms that it also consumes exactly `setmat_pairs(n)` pairs per call. Order 1 stays in the list, where no pair is drawn.

I leave non-dyadic values of v and d out of the exact comparison. A factor such as 0.3 would round differently depending on the order of multiplication, so it would need a tolerance and would say more about the arithmetic than about the model. The larger matrices are refilled for each draw, but a few extra fills of a 1000 by 1000 float array should be cheap enough for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hamiltonian.h"
@@ -22,6 +23,13 @@
   void TearDown() override {
     goe::dseed = goe::kSeedStart;
     goe::contr = goe::Contr{};
+  }
+  // One realisation of order n from the start of the stream into a refilled matrix,
+  // under the switches now in goe::contr.
+  void draw(int n, float v, float d) {
+    goe::dseed = goe::kSeedStart;
+    a.assign(a.size(), 99.0f);
+    goe::setmat(n, a.data(), v, d);
   }
   std::vector<float> a;
 };
@@ -53,6 +61,15 @@
   }
   EXPECT_EQ(goe::dseed, (double)state);
 }
+
+// Checks that hold under either rule of the draw; the parameter is Contr::gauss_draw.
+class EitherDrawRule : public Hamiltonian, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Hamiltonian::SetUp();
+    goe::contr.gauss_draw = GetParam();
+  }
+};
 
 struct SetmatCase {
   const char* name;
@@ -86,27 +103,59 @@
   EXPECT_EQ(goe::draw_scales(2, 1.0f, goe::contr).s, 0.25008786f);
 }
 
-// alt_scale changes the ND elements only: the coupling has scale v.
-TEST_F(Hamiltonian, AltScaleLeavesCouplings) {
-  goe::contr.gauss_draw = 1;
-  goe::contr.alt_scale = 1;
-  goe::setmat(2, a.data(), 1.0f, 1.0f);
-  EXPECT_EQ(a[at(1, 2)], -0.17504619f);
-  // diag = cos x sqrt2 x s x root: the same draw as -0.69583839 at s = 0.31830987.
-  EXPECT_NEAR(a[at(2, 2)], -0.69583839 * 0.25008786 / 0.31830987, 1e-7);
+// s goes as sqrt(n - 1) d. The roots and spacings here are powers of two, so each value
+// is an exact multiple of the one at n = 2, d = 1.
+TEST_F(Hamiltonian, NdScaleFollowsOrderAndSpacing) {
+  for (int alt_scale : {0, 1}) {
+    goe::contr.alt_scale = alt_scale;
+    const float s = goe::draw_scales(2, 1.0f, goe::contr).s;
+    EXPECT_EQ(goe::draw_scales(5, 1.0f, goe::contr).s, 2.0f * s) << "alt_scale " << alt_scale;
+    EXPECT_EQ(goe::draw_scales(17, 1.0f, goe::contr).s, 4.0f * s) << "alt_scale " << alt_scale;
+    EXPECT_EQ(goe::draw_scales(2, 0.25f, goe::contr).s, 0.25f * s) << "alt_scale " << alt_scale;
+    EXPECT_EQ(goe::draw_scales(5, 0.25f, goe::contr).s, 0.5f * s) << "alt_scale " << alt_scale;
+  }
 }
 
-TEST_F(Hamiltonian, FixedCouplingStillAdvancesStream) {
+// alt_scale changes the ND elements only: the coupling has scale v.
+TEST_P(EitherDrawRule, AltScaleLeavesCouplings) {
+  // The reference elements of the rule at alt_scale = 0.
+  const float h12 = GetParam() ? -0.17504619f : -2.3136477f;
+  const double h22 = GetParam() ? -0.69583839 : 0.14140695;
+  goe::contr.alt_scale = 1;
+  draw(2, 1.0f, 1.0f);
+  EXPECT_EQ(a[at(1, 2)], h12);
+  // The diagonal is linear in s: the same draw as h22 at s = 0.31830987.
+  EXPECT_NEAR(a[at(2, 2)], h22 * 0.25008786 / 0.31830987, 1e-7);
+}
+
+// v scales the couplings and d the ND block, each leaving the other alone. The factors
+// are powers of two, so the scaled elements are exact.
+TEST_P(EitherDrawRule, CouplingAndSpacingScaleTheirOwnBlock) {
   const int n = 6;
-  goe::contr.gauss_draw = 1;
-  goe::setmat(n, a.data(), 0.5f, 1.0f);
-  std::vector<float> drawn(a);
+  draw(n, 1.0f, 1.0f);
+  const std::vector<float> unit(a);
+  for (float v : {0.25f, 1.0f, 2.0f})
+    for (float d : {0.25f, 1.0f, 2.0f}) {
+      draw(n, v, d);
+      EXPECT_EQ(a[at(1, 1)], 0.0f);
+      for (int i = 2; i <= n; ++i) {
+        EXPECT_EQ(a[at(1, i)], v * unit[at(1, i)]) << "v = " << v << ", d = " << d << ": " << i;
+        EXPECT_EQ(a[at(i, 1)], v * unit[at(i, 1)]) << "v = " << v << ", d = " << d << ": " << i;
+        for (int j = 2; j <= n; ++j)
+          EXPECT_EQ(a[at(i, j)], d * unit[at(i, j)])
+              << "v = " << v << ", d = " << d << ": " << i << "," << j;
+      }
+    }
+}
+
+TEST_P(EitherDrawRule, FixedCouplingStillAdvancesStream) {
+  const int n = 6;
+  draw(n, 0.5f, 1.0f);
+  const std::vector<float> drawn(a);
   const double seed_drawn = goe::dseed;
 
-  goe::dseed = goe::kSeedStart;
   goe::contr.fixed_coupling = 1;
-  a.assign(a.size(), 99.0f);
-  goe::setmat(n, a.data(), 0.5f, 1.0f);
+  draw(n, 0.5f, 1.0f);
   EXPECT_EQ(goe::dseed, seed_drawn);
   for (int i = 2; i <= n; ++i) {
     EXPECT_EQ(a[at(1, i)], 0.79788452f * 0.5f);
@@ -115,11 +164,9 @@
   }
 }
 
-TEST_F(Hamiltonian, PairCountAndSymmetry) {
+TEST_P(EitherDrawRule, PairCountAndSymmetry) {
   for (int n : {1, 2, 3, 7, 40}) {
-    goe::dseed = goe::kSeedStart;
-    a.assign(a.size(), 99.0f);
-    goe::setmat(n, a.data(), 1.0f, 1.0f);
+    draw(n, 1.0f, 1.0f);
     double expect = goe::kSeedStart;
     for (long long p = 0; p < 2 * goe::setmat_pairs(n); ++p) goe::random(expect);
     EXPECT_EQ(goe::dseed, expect) << "n = " << n;
@@ -134,4 +181,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawRules, EitherDrawRule, ::testing::Values(0, 1),
+                         [](const auto& rule_info) {
+                           return std::string(rule_info.param ? "gauss" : "exponential");
+                         });
+
 }  // namespace
